A caption that has been made unique can still end up the same as another profile's once it is read back from the store. With a profile "Work" present, "Work " or "Work" followed by a second line is accepted as free, yet both profiles are then listed as "Work". A copy of a profile with a caption of 499 bytes loses its number in the same way. Captions are how the tool finds profiles, so the later profile cannot be selected. A caption that would be listed like an existing one should get a number that survives being read back.

The problem is a mismatch between two views of a caption. read_one_line gives back only a reduced form of what is stored: at most kMaxFirstLineBytes (499) bytes, cut at the first newline or NUL, and then shortened until the last byte is printable, non-blank ASCII. unique_profile_name collects captions in that reduced form from loadProfileList, but it passes the candidate caption to make_unique_profile_name exactly as it came in. The comparison therefore sets a raw text against reduced ones, and a difference that storage will erase counts as a real difference.

Take a store that holds "Work" and the candidate "Work ". The present lines look for the five bytes "Work " among the taken captions, do not find them, and return the candidate unchanged. Once it is written and read again, the trailing blank is dropped and two profiles are called "Work". dir_for_profile_name answers with the first folder whose caption matches, so the second one cannot be reached by its listed caption. With the new lines the reduced form is "Work", which is taken, and the result is "Work#2".

Length causes the same failure from the other end. If a profile's caption is 499 letters "a", the clash is noticed today and the result is those 499 bytes plus "#2", which makes 501. Reading stops at 499 bytes, so the number is lost and the copy is listed exactly like its source. This case needs no unusual input beyond a long caption, because the new-profile command passes no caption of its own and so relies on the copied one.

I want a single definition of what a stored text reads back as. The scan in read_one_line moves into shown_length, which read_one_line then calls on its buffer and unique_profile_name calls on the candidate. A second copy of the rule inside unique_profile_name would work at first, but the two could drift apart and bring this bug back. For read_one_line nothing changes in the result: the buffer holds at most 499 bytes, so the limit inside shown_length has no effect there, and "Work \r\nx" still gives "Work".

The tempting shortcut is to replace the candidate with its reduced form and compare that. I reject it because the reduction is lossy for text outside ASCII. The bytes of a final "é" are not printable ASCII, so "Café" would be stored as "Caf", and anything that reads the file with a gentler trim would lose a letter. Instead, the reduced form only decides whether there is a clash. A caption that does not clash goes back to the caller just as it was given, and on a clash the base for the number keeps its non-ASCII tail, so "Café" beside a profile listed as "Caf" becomes "Café#2".

On a clash the base still needs some cleaning. A number placed after a newline would never be read, so the base ends where the first line ends, which is what line_end computes. string_rtrim then removes trailing white space, including a carriage return, and leaves bytes from 0x80 upward alone. The cleaned base may differ from every taken caption, as "Café" does, and make_unique_profile_name would then return it without a number. Appending the base to taken forces a number in that case.

For the length I first try the whole base and shorten it only when the result exceeds 499 bytes. Reserving room in advance would be simpler, but it would needlessly change captions of 493 to 497 bytes, for which "#2" already fits. The longest suffix is "#999999", which is 7 bytes, so the shortened base has at most 492 bytes. For the 499 letters "a" the result is 492 letters plus "#2", or 494 bytes. If that is taken as well, the second search goes on to "#3", because it runs against the same list.

The cut can fall inside a UTF-8 character, so it moves back over at most three continuation bytes. The index is safe: a result above 499 bytes with a suffix of at most 7 means the base has at least 493 bytes, so position 492 exists.

Two more cases should keep today's outcome. A folder without a readable caption is listed by its folder name, which has not been through the reduction, so a candidate equal to such a name must still count as a clash even when its reduced form does not; the second condition covers that. When every number is taken, make_unique_profile_name returns its input, and the caption is then left unchanged instead of being replaced by the cleaned base.

Tests should pin down "Work ", "Work\r" and "Work\nx" beside "Work", each giving "Work#2", and a free caption with a trailing blank coming back untouched. They should also copy a profile with a 499-byte caption twice and check that loadProfileList gives three different captions. The rename path probably shows the change most directly, since it passes a caption through unique_profile_name before writing it.

@@ -20,6 +20,8 @@
 
 // read_one_line reads no more than this.
 constexpr size_t kMaxFirstLineBytes = 499;
+// The longest number that make_unique_profile_name adds: "#999999".
+constexpr size_t kMaxNumberSuffixBytes = 7;
 // The range of new folder numbers.
 constexpr int kFirstFolderNumber = 100000;
 // Still tried: from 100000 on that makes 899999 possible folder numbers.
@@ -36,6 +38,22 @@
 bool printable_nonblank(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 0x21 && u <= 0x7E;
+}
+
+// Where the first line of a text ends: at the first newline or NUL, else at the text's end.
+size_t line_end(const char* text, size_t size) {
+  size_t end = 0;
+  while (end < size && text[end] != '\n' && text[end] != '\0') ++end;
+  return end;
+}
+
+// How many bytes of a stored text read_one_line gives back. The line ends at the first newline or
+// NUL, then loses its tail: "Work \r\nx" first ends at 6 bytes, and dropping the carriage return
+// and the blank leaves "Work". Blanks at the front stay.
+size_t shown_length(const char* text, size_t size) {
+  size_t end = line_end(text, size < kMaxFirstLineBytes ? size : kMaxFirstLineBytes);
+  while (end > 0 && !printable_nonblank(text[end - 1])) --end;
+  return end;
 }
 
 // The store's own folder, opened close-on-exec; -1 when it cannot be.
@@ -115,12 +133,7 @@
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   char buf[kMaxFirstLineBytes];
   size_t have = FileUtils::readFully(fd.get(), buf, sizeof buf);
-  // The line ends at the first newline or NUL, then loses its tail: "Work \r\nx" first ends at 6
-  // bytes, and dropping the carriage return and the blank leaves "Work". Blanks at the front stay.
-  size_t end = 0;
-  while (end < have && buf[end] != '\n' && buf[end] != '\0') ++end;
-  while (end > 0 && !printable_nonblank(buf[end - 1])) --end;
-  line.assign(buf, end);
+  line.assign(buf, shown_length(buf, have));
   return !line.empty();
 }
 
@@ -200,9 +213,34 @@
     // itself. The source's caption does count, so a copy of "Work" becomes "Work#2".
     if (folders[i] != except) taken.append(captions[i]);
   }
+  // The taken captions are as read_one_line gives them, so the new one is compared in that form
+  // too: "Work " would be listed as "Work".
+  const std::string shown = caption.substr(0, shown_length(caption.data(), caption.size()));
+  std::string base = caption;
+  if (taken.cased_find(shown) >= 0) {
+    // A number after a line break would never be read. Only white space leaves the tail, so
+    // "Café" beside a listed "Caf" becomes "Café#2".
+    base.resize(line_end(base.data(), base.size()));
+    string_rtrim(base);
+  } else if (taken.cased_find(caption) < 0) {
+    // The second test is for profiles listed by their folder name, which is not shortened.
+    return;
+  }
+  // The base may differ from the caption it clashes with; listing it as taken forces a number.
+  taken.append(base);
   std::string unique;
-  ProfileUtils::make_unique_profile_name(unique, caption, taken);
-  caption.swap(unique);
+  ProfileUtils::make_unique_profile_name(unique, base, taken);
+  if (unique.size() > kMaxFirstLineBytes) {
+    // The number would be cut off when read back, so the base makes room for the longest one,
+    // without splitting a UTF-8 character (at most three continuation bytes).
+    size_t cut = kMaxFirstLineBytes - kMaxNumberSuffixBytes;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80; ++i) --cut;
+    base.resize(cut);
+    taken.append(base);
+    ProfileUtils::make_unique_profile_name(unique, base, taken);
+  }
+  // The base itself comes back when all numbers are taken; the caption then stays as it was.
+  if (unique != base) caption.swap(unique);
 }
 
 int doNewProfile(const char* source_caption, const char* caption, std::string* new_folder) {
